When game data rows of a damage dealer's calculation have the wrong number of entries, building the interned tables stops at the first such row, and the error names that one code. Someone who corrects the data has to rebuild once per bad row to find the next. One failed build should report the wrong-sized rows of the weapons, pieces and set bonuses it needs together, each code once, and the text should stay readable when there are very many. The exception type and the text for a single bad row should stay as they are, and so should interning a single code directly.

The size check sits in `add_row`. It looks the code up in `opt_one`, compares `row.values.size()` with `deal_entry_count`, and throws `std::invalid_argument` on the spot when they differ. That exception leaves `build_interned_tables` straight away, so the rows that come after it are never looked at. The message carries exactly one code, however many rows are wrong.

A wrong size rarely comes alone. If whatever fills or corrects the table gets the layout wrong, it probably does so for many rows at once. Finding them one failed build at a time is slow, and the first message gives no hint that more follow. The build already walks the codes it needs, so it can gather the whole answer in one go.

Take a state whose candidates include 11360 and 21360, where the first row has 31 entries and the second has 33. Today the error reads "the opt_one row of 11360 needs 32 entries", and 21360 only turns up after 11360 is corrected. With the new behaviour the same state gives "the opt_one rows of 11360, 21360 need 32 entries each".

The check itself has to stay where it is, because the `std::copy` that follows would write past the fixed-size `DealVector` for a row of 33 entries. What changes is what happens on a mismatch. While a build is collecting, `add_row` notes the code and returns -1, the value it already returns for a code without a row, so the copy is never reached and the walk goes on. The resulting tables are incomplete, and for that reason `build_interned_tables` throws before it returns them.

The collected codes have to reach `add_row` from the build. The public `InternedTables::intern` has a fixed signature, and other code may call it, so I leave that alone. Its body moves into a free function `intern_code`, which takes one more argument, a pointer to the list of wrong-sized codes. `intern_candidates` and `fill_deal_scoring` pass that pointer along, and `set_id_of` hands it to the lookups of the set-bonus rows.

A null pointer means that nobody is collecting. `InternedTables::intern` passes `nullptr`, so a direct call still throws at the first wrong row, with the same type and text, and before the code gets an id. That matters for a repeated call: if a direct call registered the code with row -1 and threw afterwards, the next call for the same code would find it in `ids` and return quietly. Throwing at once avoids that.

I considered catching the exception around each `intern` call in `intern_candidates` and gathering the messages. It looks smaller, but it misses rows. `set_id_of` enters the set in `set_ids` before it looks up the bonus rows, so an exception from the first bad bonus row skips the remaining ones, and the next piece of that set finds the set already known. The later bonus rows would never be checked, and the piece's own row would be skipped in the first call as well.

A separate pass that checks every row of `opt_one` before the build is also wrong. Today a row that no weapon, piece or set bonus of the state asks for can have any length without stopping anything, and a full scan would turn such a row into an error. A pass limited to the needed codes would have to repeat the walk of `intern_candidates` and the construction of the bonus codes, and the two could drift apart. Collecting during the real walk keeps the set of checked rows tied to the rows actually used.

The same code can be asked for more than once, so the list must not repeat it. `set_id_of` builds a bonus code from `set_step(count)`, and that step is 2 for both three and four pieces. With a bad row for 1362, the code is looked up at both counts and must appear once. A weapon listed twice in `weapon_indexs` has the same effect. A linear `std::find` before the push is enough, because it runs only for wrong-sized rows and costs nothing in a healthy build.

In that 1362 case, if no other row is wrong, the list holds one code, and the message is "the opt_one row of 1362 needs 32 entries", exactly as today. Both the immediate throw and the collected one go through `throw_wrong_size`, so the wording for a single code exists in one place. The plural wording appears only from two codes on.

If a whole table has the wrong layout, the list could run to hundreds of codes, which nobody wants in one message. I name the first ten and count the rest: twelve bad codes give ten names followed by " and 2 more". The names come in the order of discovery, with weapons first, then 1401, then the candidates and the pieces already placed. The first name is therefore the one that today's error would give.

Rows of the right size that contain a cell without a number are a different matter. Their error text is stored with the row instead of stopping the build, and that should stay so. Such a row passes the size comparison, never enters the new list and is copied as before. One ordering does shift: if a state has both a wrong-sized row and more codes than a `CodeId` can number, the `std::length_error` can now come first, since the build no longer stops at the bad row. Both still refuse the state, so I accept that.

For callers little changes. The search context builds its tables in its constructor's initialiser list and gets either complete tables or a `std::invalid_argument` or `std::length_error`, as now. For good data the rows are added in the same order, because `intern_code` still registers the set before it adds the code's own row, so row indexes and ids come out the same. The check for the collected codes comes right after the two filling steps and before the settings are copied.

Tests should pin down several cases. Two wrong-sized candidate rows give one exception that names both codes in order, and one wrong-sized row gives the existing text. A bad weapon row and a bad piece row are reported together, a bad 1362 row is named once, and twelve bad rows end in the count of two more. A wrong-sized row that the state never asks for must still not stop the build, and a direct `intern` of a code with a bad row of its own must throw on the second call as well as on the first.

@@ -39,13 +39,37 @@
   return static_cast<int>(tables.rows.size() - 1);
 }
 
-int add_row(InternedTables& tables, const std::string& code, const NumberTable& opt_one) {
+// Codes whose opt_one row has the wrong number of entries, each once, in the order of discovery.
+using WrongSizeCodes = std::vector<std::string>;
+
+// `codes` must not be empty. A long list is cut after ten names and the rest only counted.
+[[noreturn]] void throw_wrong_size(const WrongSizeCodes& codes) {
+  if (codes.size() == 1) {
+    throw std::invalid_argument("the opt_one row of " + codes.front() + " needs 32 entries");
+  }
+  constexpr std::size_t max_named = 10;
+  const std::size_t named = std::min(codes.size(), max_named);
+  std::string list = codes.front();
+  for (std::size_t i = 1; i < named; ++i) list += ", " + codes[i];
+  if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+  throw std::invalid_argument("the opt_one rows of " + list + " need 32 entries each");
+}
+
+// A row of the wrong size throws at once when `wrong_size` is null. Otherwise its code is noted
+// there and the row counts as missing; the caller must then throw before the tables are used.
+int add_row(InternedTables& tables, const std::string& code, const NumberTable& opt_one,
+            WrongSizeCodes* wrong_size) {
   auto it = opt_one.find(code);
   if (it == opt_one.end()) return -1;
   const NumberRow& row = it->second;
   // Must come before the copy, which would write past the fixed-size array for a longer row.
   if (row.values.size() != deal_entry_count) {
-    throw std::invalid_argument("the opt_one row of " + code + " needs 32 entries");
+    if (!wrong_size) throw_wrong_size({code});
+    // A set asks for one bonus code at two piece counts, and a weapon may be listed twice.
+    if (std::find(wrong_size->begin(), wrong_size->end(), code) == wrong_size->end()) {
+      wrong_size->push_back(code);
+    }
+    return -1;
   }
   DealVector values{};
   std::copy(row.values.begin(), row.values.end(), values.begin());
@@ -60,7 +84,8 @@
   return push_row(tables, values, std::move(error));
 }
 
-int set_id_of(InternedTables& tables, const std::string& set_index, const NumberTable& opt_one) {
+int set_id_of(InternedTables& tables, const std::string& set_index, const NumberTable& opt_one,
+              WrongSizeCodes* wrong_size) {
   // The new id is the index that the set gets when it is pushed below, so nothing in between may
   // add to tables.sets.
   auto [it, inserted] = tables.set_ids.try_emplace(set_index, static_cast<int>(tables.sets.size()));
@@ -74,7 +99,7 @@
     // A set's bonus code is its index followed by the step: set "131" at step 1 gives "1311",
     // which is bit 0 of fixup_set_codes. Counts below 2 have no bonus and keep -1.
     const std::string bonus_code = set_index + std::to_string(set_step(count));
-    set.bonus_row[count] = add_row(tables, bonus_code, opt_one);
+    set.bonus_row[count] = add_row(tables, bonus_code, opt_one, wrong_size);
     set.bonus_set_bit[count] = fixup_set_bit(bonus_code).value_or(-1);
   }
   tables.sets.push_back(std::move(set));
@@ -82,47 +107,74 @@
   return it->second;
 }
 
+// A known code returns at once, so opt_one matters only the first time a code is seen.
+CodeId intern_code(InternedTables& tables, const std::string& code, const NumberTable& opt_one,
+                   WrongSizeCodes* wrong_size) {
+  if (auto it = tables.ids.find(code); it != tables.ids.end()) return it->second;
+  // Without this check the cast below could wrap and give two codes the same id.
+  if (tables.codes.size() > std::numeric_limits<CodeId>::max()) throw std::length_error("too many codes");
+  CodeInfo info;
+  info.code = code;
+  // Codes under four characters skip get_set_name and all fall into set "1".
+  const std::string set_index = "1" + (code.size() >= 4 ? get_set_name(code) : std::string());
+  info.set_id = set_id_of(tables, set_index, opt_one, wrong_size);
+  info.god = !code.empty() && is_god(code);
+  info.counts_for_set = !is_in_not_set_list(set_index);
+  info.row = add_row(tables, code, opt_one, wrong_size);
+  if (auto bit = fixup_worn_bit(code)) info.worn_bits.set(*bit);
+  info.triggers_1401 = code == "21390340" || code == "31390540";
+  // Taken before the push, so that an id is the code's index in `codes`.
+  const CodeId id = static_cast<CodeId>(tables.codes.size());
+  tables.codes.push_back(std::move(info));
+  tables.ids.emplace(code, id);
+  return id;
+}
+
 // Keeps the order and any duplicates, so position n in the result belongs to position n in the
 // list.
 template <class Codes>
-std::vector<CodeId> intern_all(InternedTables& tables, const Codes& codes, const NumberTable& opt_one) {
+std::vector<CodeId> intern_all(InternedTables& tables, const Codes& codes, const NumberTable& opt_one,
+                               WrongSizeCodes* wrong_size) {
   std::vector<CodeId> ids;
-  for (const std::string& code : codes) ids.push_back(tables.intern(code, opt_one));
+  for (const std::string& code : codes) ids.push_back(intern_code(tables, code, opt_one, wrong_size));
   return ids;
 }
 
 // Candidate lists may be shorter than 11 (a state built only for scoring);
 // the search itself checks their length.
-void intern_candidates(InternedTables& tables, const CalcStepData& state) {
+void intern_candidates(InternedTables& tables, const CalcStepData& state, WrongSizeCodes* wrong_size) {
   const NumberTable& opt_one = state.calc_data.deal.opt_one;
   auto slot_count_of = [](std::size_t size) {
     return std::min<int>(static_cast<int>(size), slot_count);
   };
   for (int slot = 0; slot < slot_count_of(state.candidates.items.size()); ++slot) {
-    tables.items[slot] = intern_all(tables, state.candidates.items[slot], opt_one);
+    tables.items[slot] = intern_all(tables, state.candidates.items[slot], opt_one, wrong_size);
   }
   for (int slot = 0; slot < slot_count_of(state.candidates.not_select_items.size()); ++slot) {
-    tables.not_select_items[slot] = intern_all(tables, state.candidates.not_select_items[slot], opt_one);
+    tables.not_select_items[slot] =
+        intern_all(tables, state.candidates.not_select_items[slot], opt_one, wrong_size);
   }
   // std::set iterates in ascending text order.
   for (int slot = 0; slot < slot_count_of(state.candidates.transfer_slots_equips.size()); ++slot) {
-    tables.transfer_items[slot] = intern_all(tables, state.candidates.transfer_slots_equips[slot], opt_one);
+    tables.transfer_items[slot] =
+        intern_all(tables, state.candidates.transfer_slots_equips[slot], opt_one, wrong_size);
   }
   // Slots past the end of a short list keep -1 and can't be mistaken for id 0.
   tables.work_uniforms.fill(-1);
   for (int slot = 0; slot < slot_count_of(state.candidates.work_uniforms_items.size()); ++slot) {
-    tables.work_uniforms[slot] = tables.intern(state.candidates.work_uniforms_items[slot], opt_one);
+    tables.work_uniforms[slot] =
+        intern_code(tables, state.candidates.work_uniforms_items[slot], opt_one, wrong_size);
   }
   const CalcData& data = state.calc_data;
   // The ids are dropped here; the calls make sure that pieces already placed have one even if no
   // candidate list names them.
-  for (const std::string& code : data.selected_combination) tables.intern(code, opt_one);
-  if (data.baibianguai) tables.intern(*data.baibianguai, opt_one);
-  for (const std::string& code : data.upgrade_work_uniforms) tables.intern(code, opt_one);
-  for (const std::string& code : data.transfered_equips) tables.intern(code, opt_one);
-}
-
-void fill_deal_scoring(InternedTables& tables, const CalcStepData& state) {
+  for (const std::string& code : data.selected_combination) intern_code(tables, code, opt_one, wrong_size);
+  if (data.baibianguai) intern_code(tables, *data.baibianguai, opt_one, wrong_size);
+  for (const std::string& code : data.upgrade_work_uniforms) intern_code(tables, code, opt_one, wrong_size);
+  for (const std::string& code : data.transfered_equips) intern_code(tables, code, opt_one, wrong_size);
+}
+
+void fill_deal_scoring(InternedTables& tables, const CalcStepData& state, WrongSizeCodes* wrong_size) {
   const CalcData& data = state.calc_data;
   tables.is_deal = data.job_kind == JobKind::deal;
   if (!tables.is_deal) return;
@@ -141,9 +193,9 @@
   for (const std::string& weapon : data.weapon_indexs) {
     // A weapon without an opt_one row stays in the list with row -1, so the order of weapon_indexs
     // is kept.
-    tables.weapons.push_back({weapon, add_row(tables, weapon, data.deal.opt_one)});
-  }
-  tables.row_1401 = add_row(tables, std::string(kBonus1401), data.deal.opt_one);
+    tables.weapons.push_back({weapon, add_row(tables, weapon, data.deal.opt_one, wrong_size)});
+  }
+  tables.row_1401 = add_row(tables, std::string(kBonus1401), data.deal.opt_one, wrong_size);
   tables.coefficients.job_lv = {data.deal.job_lv1, data.deal.job_lv2, data.deal.job_lv3,
                                 data.deal.job_lv4, data.deal.job_lv5, data.deal.job_lv6};
   tables.coefficients.job_pas = {data.deal.job_pas0, data.deal.job_pas1, data.deal.job_pas2,
@@ -154,26 +206,9 @@
 
 }  // namespace
 
-// A known code returns at once, so opt_one matters only the first time a code is seen.
+// Throws at the first row of the wrong size; build_interned_tables collects them instead.
 CodeId InternedTables::intern(const std::string& code, const NumberTable& opt_one) {
-  if (auto it = ids.find(code); it != ids.end()) return it->second;
-  // Without this check the cast below could wrap and give two codes the same id.
-  if (codes.size() > std::numeric_limits<CodeId>::max()) throw std::length_error("too many codes");
-  CodeInfo info;
-  info.code = code;
-  // Codes under four characters skip get_set_name and all fall into set "1".
-  const std::string set_index = "1" + (code.size() >= 4 ? get_set_name(code) : std::string());
-  info.set_id = set_id_of(*this, set_index, opt_one);
-  info.god = !code.empty() && is_god(code);
-  info.counts_for_set = !is_in_not_set_list(set_index);
-  info.row = add_row(*this, code, opt_one);
-  if (auto bit = fixup_worn_bit(code)) info.worn_bits.set(*bit);
-  info.triggers_1401 = code == "21390340" || code == "31390540";
-  // Taken before the push, so that an id is the code's index in `codes`.
-  const CodeId id = static_cast<CodeId>(codes.size());
-  codes.push_back(std::move(info));
-  ids.emplace(code, id);
-  return id;
+  return intern_code(*this, code, opt_one, nullptr);
 }
 
 BatchPolicy batch_policy_of(const DataTransferConfig& data_transfer) {
@@ -184,8 +219,11 @@
 
 InternedTables build_interned_tables(const CalcStepData& state) {
   InternedTables tables;
-  fill_deal_scoring(tables, state);
-  intern_candidates(tables, state);
+  WrongSizeCodes wrong_size;
+  fill_deal_scoring(tables, state, &wrong_size);
+  intern_candidates(tables, state, &wrong_size);
+  // Only now, so that one error names the weapons, pieces and set bonuses together.
+  if (!wrong_size.empty()) throw_wrong_size(wrong_size);
   // Read once: a later change to state.settings doesn't reach tables already built.
   tables.check_dayouhun_dark_resistance = state.settings.check_dayouhun_dark_resistance;
   tables.check_junshen_moving_speed = state.settings.check_junshen_moving_speed;
